A root canvas in camera mode is always sized from the whole screen, even when its camera has a smaller viewport rectangle or draws into a texture. The canvas then has a different shape from the camera's view, so elements anchored to its edges land outside the picture or short of its border. A camera-mode canvas should take its size from the pixels its camera draws to, and fill that camera's view. Cameras that cover the full screen, overlay canvases and camera mode without a camera should look as they do now. If the camera's area is empty, keep using the screen size.

Drive takes width and height from Screen::width() and Screen::height() before it looks for a camera, and everything after that uses those two values. The size delta is the screen size divided by the scale. In camera mode, unit, the number of world units per pixel, is viewHeight divided by the screen height. That is right for an overlay canvas. For a camera it is right only if the camera's picture has exactly the screen's dimensions.

Camera does not guarantee that. It has a normalised viewport rectangle on its target, and the target can be a RenderTexture instead of the screen. The vertical field of view, or twice the orthographic size, spans the height of that pixel area, and the horizontal extent normally follows from the area's aspect ratio. The comment in the present camera branch says the camera's view fills the plane exactly, but with a partial viewport this holds for the height at most.

A concrete case: the screen is 1920 by 1080, the camera has a 60 degree view and its viewport is the left half of the screen, planeDistance is 100 and the scale is 1. viewHeight is about 115.47, so unit is about 0.1069 and the canvas is 1920 by 1080 canvas units, which is about 205.3 by 115.5 world units. The camera's area is 960 by 1080, so its view is only about 102.6 wide at that distance. Half of the canvas, a quarter on each side, lies outside the picture, and anything anchored to the left or right edge cannot be seen.

With the size taken from the camera, the same case gives a size delta of 960 by 1080. The unit stays at about 0.1069, because the height in pixels is the same, and the world width becomes about 102.6, which matches the view. A viewport that keeps the full width but only the lower half of the height shows the opposite error. Today the canvas covers 205.3 of a view about 410.6 wide. With the new sizing it is 1920 by 540 with a unit of about 0.2138, so it covers both directions.

Camera already offers pixelWidth() and pixelHeight(), and these are the numbers I need. I could multiply the normalised rect by the screen size inside Drive, but that would repeat the camera's own calculation and would give a wrong result for a texture target, whose dimensions have nothing to do with the screen. Asking the camera handles the viewport and the texture in the same way.

I could also keep the screen-sized rectangle and only change the local scale until it fits. That cannot work with the uniform scale Drive writes, because the two shapes have different proportions, and a non-uniform scale would stretch text and images. The rectangle itself has to take the camera's proportions, so that anchored elements are laid out again for the smaller area.

The pixel size, the centre, the rotation and the unit now all depend on which of the two cases applies. I therefore put them together in a small Placement struct, filled by one function for the screen and one for the camera. Drive then chooses a placement once and keeps its comparisons before each write. The alternative is to overwrite width and height in an extra camera check above the size calculation and to keep the second camera check below it, which spreads one decision over two places that must agree.

The placement has to be chosen after the CanvasScaler has been handled and before the size delta is computed. The scale is still read from scaleFactor_ at that same point, so a factor set by the scaler counts in the same call. One consequence is that the camera's pose is now read before the anchors and size are written, not after. This matters only if the camera hangs below the canvas it drives, and in that arrangement the canvas chases its own child anyway.

An empty camera area needs a decision, because the unit is a division by the pixel height. If either pixelWidth() or pixelHeight() is not positive, I keep both screen dimensions, which is what such a camera gets today. Mixing one camera dimension with one screen dimension would produce a shape that belongs to neither. Camera mode without a camera still uses the screen placement: centred in pixels, with identity rotation and one world unit per pixel.

For a camera with the default rect of 0, 0, 1, 1 and no target texture, pixelWidth() and pixelHeight() probably return the same integers as Screen, so the size and unit come out as before. I should check how Camera rounds them. A custom aspect set on the camera is a separate matter: it makes the camera's pixels non-square, and I keep the canvas proportional to the real pixels. For the same reason I do not derive the width from aspect(), where a float product could also differ slightly from the integer width.

CanvasScaler sets the scale factor through SetScaleFactor, and its computation probably still starts from the screen size. I leave that alone: the factor remains whatever the scaler or the game chose, and only the area it divides changes. At scale 2 the left-half example gives a size delta of 480 by 540, and the local scale of about 0.2138 brings it back to the same world size. The comments that describe the fit as being to the screen have to mention the camera's area as well.

A test should put a camera-mode canvas in front of a camera with a half-width viewport and check that the size delta is pixelWidth() and pixelHeight() divided by the scale. It should also check that the world corners, passed through WorldToViewportPoint, land on 0 and 1 within a tolerance. The same check suits an orthographic camera and a camera with a texture target. Further cases should pin that a full-screen camera, an overlay canvas and camera mode with no camera get the screen size, and that an empty viewport does too and leaves a finite scale.

@@ -1,9 +1,9 @@
 /*
  * Works out a canvas's effective settings from the canvases above it and fits a root canvas's
- * rectangle to the screen. Render mode and scale come from the root, while the sorting order
- * climbs until a canvas overrides it. Ancestors are not cached: each query walks the transform
- * parents again and counts only enabled canvases. Drive does the fitting, on enabling and when the
- * mode or camera changes on an active canvas.
+ * rectangle to the screen or, in camera mode, to the pixels its camera draws to. Render mode and
+ * scale come from the root, while the sorting order climbs until a canvas overrides it. Ancestors
+ * are not cached: each query walks the transform parents again and counts only enabled canvases.
+ * Drive does the fitting, on enabling and when the mode or camera changes on an active canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// What a root canvas is fitted to: an area in pixels and where its plane stands in the world.
+struct Placement {
+    float width = 0.0f; // in pixels, as is the height
+    float height = 0.0f;
+    Vector3 position; // of the area's centre
+    Quaternion rotation = Quaternion::identity;
+    float unit = 1.0f; // world units per pixel
+};
+
 Canvas* EnabledCanvasOn(Transform* transform) {
     for (const auto& component : transform->gameObject()->components()) {
         if (auto* canvas = detail::CastComponent<Canvas>(component.get())) {
@@ -34,6 +43,39 @@
     return nullptr;
 }
 
+// The overlay placement: centred on the screen in pixels, one world unit per pixel.
+Placement OverScreen() {
+    Placement placement;
+    placement.width = static_cast<float>(Screen::width());
+    placement.height = static_cast<float>(Screen::height());
+    placement.position = Vector3{placement.width * 0.5f, placement.height * 0.5f, 0.0f};
+    return placement;
+}
+
+// The plane at planeDistance that the camera's view fills.
+Placement BeforeCamera(const Camera& camera, float planeDistance) {
+    Placement placement = OverScreen();
+    // A viewport rectangle or a target texture gives the camera an area unlike the screen's. An
+    // empty area cannot be fitted to, so the screen's size stays then.
+    const int pixelWidth = camera.pixelWidth();
+    const int pixelHeight = camera.pixelHeight();
+    if (pixelWidth > 0 && pixelHeight > 0) {
+        placement.width = static_cast<float>(pixelWidth);
+        placement.height = static_cast<float>(pixelHeight);
+    }
+    const Transform* eye = camera.transform();
+    const float viewHeight =
+        camera.orthographic()
+            ? camera.orthographicSize() * 2.0f
+            : 2.0f * planeDistance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // With a 60 degree view and planeDistance 100, the view is about 115.5 units high, so at
+    // 1080 pixels one pixel is about 0.107 units.
+    placement.unit = viewHeight / placement.height;
+    placement.position = eye->position() + eye->forward() * planeDistance;
+    placement.rotation = eye->rotation();
+    return placement;
+}
+
 } // namespace
 
 RenderMode Canvas::renderMode() const {
@@ -132,8 +174,11 @@
         // same call.
         scaler->Handle();
     }
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
+    // Camera mode with no camera set falls back to the overlay placement.
+    const Camera* camera =
+        renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
+    const Placement placement =
+        camera != nullptr ? BeforeCamera(*camera, planeDistance) : OverScreen();
     const float scale = scaleFactor_;
     // Only what differs is written: every write makes the children follow.
     if (rect->anchorMin() != Vector2::zero) {
@@ -145,35 +190,17 @@
     if (rect->pivot() != Vector2{0.5f, 0.5f}) {
         rect->SetPivot({0.5f, 0.5f});
     }
-    // The size is in canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540, and the
-    // local scale below multiplies it back to the full screen.
-    const Vector2 size{width / scale, height / scale};
+    // The size is in canvas units: an area of 1920 by 1080 pixels at scale 2 gives 960 by 540, and
+    // the local scale below multiplies it back to the full area.
+    const Vector2 size{placement.width / scale, placement.height / scale};
     if (rect->sizeDelta().x != size.x || rect->sizeDelta().y != size.y) {
         rect->SetSizeDelta(size);
     }
 
-    // Camera mode with no camera set falls back to the overlay placement: centred on the screen in
-    // pixels, one world unit per pixel.
-    Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-    Vector3 position{width * 0.5f, height * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::identity;
-    float unit = 1.0f; // world units per screen pixel
-    if (camera != nullptr) {
-        // The plane at planeDistance that the camera's view fills exactly.
-        Transform* eye = camera->transform();
-        const float viewHeight =
-            camera->orthographic()
-                ? camera->orthographicSize() * 2.0f
-                : 2.0f * planeDistance * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // With a 60 degree view and planeDistance 100, the view is about 115.5 units high, so at
-        // 1080 pixels one pixel is about 0.107 units.
-        unit = viewHeight / height;
-        position = eye->position() + eye->forward() * planeDistance;
-        rotation = eye->rotation();
-    }
+    const float unit = placement.unit;
     const Vector3 localScale{unit * scale, unit * scale, unit * scale};
-    if (!(rect->position() == position) || !(rect->rotation() == rotation)) {
-        rect->SetPositionAndRotation(position, rotation);
+    if (!(rect->position() == placement.position) || !(rect->rotation() == placement.rotation)) {
+        rect->SetPositionAndRotation(placement.position, placement.rotation);
     }
     if (!(rect->localScale() == localScale)) {
         rect->SetLocalScale(localScale);
